The latent-correlation tests check only one direction: factor entries go into XTOXD and the correlations or covariances come out. Nothing checks `latent_factor`, the way back, or `latent_start`, `latent_variance_start` and `note_moved_start`, which prepare the start of an estimation. A mistake there would start an estimator from the wrong point without any test failing. Please cover the round trip for one group, layouts with a fixed correlation, model vectors that have no factor, latent covariance starts that are taken, moved or refused, the variance start range, and the once-only note. Keep the existing checks.

The two latent tests feed a vector of factor entries to XTOXD and compare the result with a closed form. For two dimensions and an entry of 0.2 they expect 0.2 / sqrt(1.04), about 0.196. That pins the forward map well. They stop there, though, and the result XD is never turned back into factor entries.

The program does need the way back. `latent_factor` turns a model vector into the optimizer's entries, and `latent_start` uses it to place the start that a statement gives a latent covariance. If that inverse were wrong by a row length or a variance scale, the estimator would still run, only from another point than the statement asked for. Such a fault is hard to see in a listing, so a unit test is the right place to catch it.

The cheapest strong check is to reuse the cases that already exist. After the forward comparison, I hand XD to `latent_factor` and expect the original X again. With the entry 0.2, the present test ends once XD is about 0.196. With the new lines the same case continues, and the entry has to return to 0.2 within 1e-12. The three-dimensional case does the same for 0.2, -0.5 and 0.7, which exercises the row-by-row solution and not just a single division.

The case with two groups has to stay out of the round trip. There XTOXD copies the vector unchanged, so its output is not a correlation built from a factor, and `latent_factor` is meant for one group only. The loop therefore goes on to the next case after the forward check when `NGRP` is above 1.

The covariance test gains the same return trip, and here the variances matter. With the entry 3 and variances 1 and 2.25, XD holds about 1.423, which is above 1. An inverse that forgot to divide by sqrt(V1 V2) would take this for an impossible correlation and refuse it. I set only the covariance entry of the optimizer vector to 0 beforehand and leave the variances at their values, so the comparison of the whole vector also shows that the variance entries keep them.

I use 1e-12 for the inverse and leave 1e-15 on the forward checks. The inverse divides by the square root of one minus a squared length, which magnifies rounding when the correlation is near 1. For the entry 3 that difference is 0.1, so the magnification is modest, but 1e-15 would be asking for too much. A tolerance of 1e-12 still rejects any real mistake in the formula.

A round trip alone could hide an error in how fixed codes are treated, because the existing cases leave every correlation free. I therefore add three layouts of three dimensions, each with one correlation code fixed at 0, and start from the model values 0.6 and -0.3. The expected entries can be worked out by hand. With (3,1) fixed, the first entry is 0.6 / 0.8 = 0.75, the length of row 2 is 1.25, and the second entry is -0.375 / sqrt(0.859375). I compare with these numbers and also send them through XTOXD.

The refusals need their own test, because `latent_factor` promises two things there: it returns false, and it leaves the optimizer vector alone. I fill that vector with 0.25 and compare the whole of it afterwards. The cases are a correlation of exactly 1, one of -1.2, a covariance of 0.5 between variances of 0.5, a variance of 0, a negative variance, and the three correlations 0.9, 0.9 and -0.9. The last one is the most telling: its second row can be solved and only the third fails, so an implementation that wrote each row as it went would leave a half-changed vector.

For `latent_start` I describe each case by the statement's value and the estimator's own start. A value of 0.5 is taken as it is. A value of 0.999 moves to 0.9 and -0.999 moves to -0.9. A covariance of 1.99 between variances 4 and 1 is a correlation of 0.995, so it has to move to 1.8; an implementation that clamped the covariance itself to 0.9 would fail here. In these cases I map the optimizer vector through XTOXD and expect the same covariance, which ties the two vectors together.

The refused start matters just as much. Variances of 0.5 with a covariance of 0.5 make a correlation of exactly 1, which is not below 1 in size and so is not moved. The estimator's own start of 0.1 must then survive in both vectors, without a note. I call `latent_start` twice in each case, because several estimators can start from the same statement in one run and the note must still appear once at most.

The wording of the note gets a small test of its own. I call `note_moved_start` twice for the pair of dimensions 1 and 2 and twice for 1 and 3, and expect two notes in all, naming F1,F2 and F1,F3 with the written and the moved value. I look for this part of the line instead of comparing the whole line, since an explanation may follow the colon. `latent_variance_start` is simpler: one value below the range, one above it, both ends, 0.5 inside, and NaN, which has to stay.

Several tests now need the note lines of the listing, and the item start test already collects them with a string stream. I move that loop into the fixture as `listing_notes` and let the item test call it, so its comparison of the full note text stays as strict as before. In the same way, `latent_layout` sets the number of dimensions, the covariance form, the single group, the free count and the packed codes, which the covariance test otherwise sets by hand. The first latent test keeps its own setup, because its group count varies.

I considered checking the inverse by perturbing its inputs, as the threshold test does for its gradient. That would show only that the function is smooth, not that it is the inverse of XTOXD. Going through XTOXD itself is simpler and checks the property that the estimators rely on. The random parts of a multilevel model follow their own start rules, so I leave them out of this work.

State has to be clean between cases. The records are reset before every case, and the record of noted starts is cleared separately, because it is kept between the estimations of a run and the fixture's `SetUp` does not touch it. Each new test that writes notes closes its in-memory listing and clears that record at the end. Only test code is involved, so the program's results stay as they are.

@@ -1,8 +1,10 @@
-// Tests of the optimizer-vector transform.
+// Tests of the optimizer-vector transform, of its inverse for the latent
+// correlations, and of the starts moved before an estimation.
 #include "estimation/xtoxd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -24,6 +26,26 @@
     reset_model_records();
   }
   void TearDown() override { SetUp(); }
+
+  // One group of D latent dimensions with the covariance codes CODES (the
+  // packed lower triangle by rows) and NFRCE free parameters.
+  static void latent_layout(int32_t D, int32_t VARFORM, const std::vector<int32_t>& codes,
+                            std::size_t NFRCE) {
+    FACINF.FACTORS = D;
+    FACINF.VARFORM = VARFORM;
+    GRPCOM.NGRP = 1;
+    PARVAL.NFRCE = int32_t(NFRCE);
+    std::copy(codes.begin(), codes.end(), PATTERN_MATRIX.RPATMX.begin());
+  }
+
+  // The first line of each note on the listing, in order.
+  static std::vector<std::string> listing_notes() {
+    std::vector<std::string> notes;
+    std::istringstream listing(rt::contents(UNIT_LISTING));
+    for (std::string line; std::getline(listing, line);)
+      if (line.find("*** NOTE ***") != std::string::npos) notes.push_back(line);
+    return notes;
+  }
 };
 
 TEST_F(XtoxdTest, LatentCorrelationsFromTheFactor) {
@@ -56,6 +78,12 @@
     XTOXD(k.X, XD);
     for (std::size_t i = 0; i < XD.size(); ++i)
       EXPECT_NEAR(XD[i], k.want[i], 1e-15) << "D=" << k.D << " entry " << i + 1;
+    if (k.NGRP > 1) continue;  // no factor behind a copied vector
+    // The way back.
+    std::vector<double> OPT(k.X.size(), 0.0);
+    ASSERT_TRUE(latent_factor(XD, k.D, OPT)) << "D=" << k.D;
+    for (std::size_t i = 0; i < OPT.size(); ++i)
+      EXPECT_NEAR(OPT[i], k.X[i], 1e-12) << "D=" << k.D << " entry " << i + 1;
   }
 }
 
@@ -77,17 +105,73 @@
   };
   for (const Case& k : cases) {
     SetUp();
-    FACINF.FACTORS = 2;
-    FACINF.VARFORM = -1;
-    GRPCOM.NGRP = 1;
-    PARVAL.NFRCE = int32_t(k.X.size());
+    latent_layout(2, -1, {k.v1, 1, k.v2}, k.X.size());
     PARVAL.FXCE[0] = 4.0;
-    auto& R = PATTERN_MATRIX.RPATMX;
-    R[0] = k.v1, R[1] = 1, R[2] = k.v2;
     std::vector<double> XD(k.X.size());
     XTOXD(k.X, XD);
     EXPECT_NEAR(XD[0], k.want, 1e-15) << k.v1 << " " << k.v2;
     for (std::size_t i = 1; i < XD.size(); ++i) EXPECT_EQ(XD[i], k.X[i]);
+    // The way back takes the variances out again and leaves their entries.
+    std::vector<double> OPT = k.X;
+    OPT[0] = 0.0;
+    ASSERT_TRUE(latent_factor(XD, 2, OPT)) << k.v1 << " " << k.v2;
+    EXPECT_NEAR(OPT[0], k.X[0], 1e-12) << k.v1 << " " << k.v2;
+    for (std::size_t i = 1; i < OPT.size(); ++i) EXPECT_EQ(OPT[i], k.X[i]);
+  }
+}
+
+// Three dimensions with one correlation code fixed: its entry of the
+// factor counts 0, and the free correlations 0.6 and -0.3 come back
+// through XTOXD.
+TEST_F(XtoxdTest, LatentFactorCountsAFixedEntryAsZero) {
+  struct Case {
+    std::vector<int32_t> codes;
+    std::vector<double> want;  // the factor entries
+  };
+  const Case cases[] = {
+      {{-1, 0, -1, 1, 2, -1}, {0.6 / std::sqrt(0.55), -0.3 / std::sqrt(0.55)}},  // (2,1) fixed
+      {{-1, 1, -1, 0, 2, -1}, {0.75, -0.375 / std::sqrt(0.859375)}},             // (3,1) fixed
+      {{-1, 1, -1, 2, 0, -1}, {0.75, -0.3 / std::sqrt(0.91)}},                   // (3,2) fixed
+  };
+  const std::vector<double> model = {0.6, -0.3};
+  for (const Case& k : cases) {
+    SetUp();
+    latent_layout(3, 1, k.codes, model.size());
+    std::vector<double> OPT(2, 0.0), XD(2);
+    ASSERT_TRUE(latent_factor(model, 3, OPT));
+    XTOXD(OPT, XD);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(OPT[i], k.want[i], 1e-12) << "entry " << i + 1;
+      EXPECT_NEAR(XD[i], model[i], 1e-12) << "entry " << i + 1;
+    }
+  }
+}
+
+// Without a factor the optimizer vector keeps every entry, also where the
+// rows before the failing one could be solved (the last case).
+TEST_F(XtoxdTest, LatentFactorLeavesTheOptimizerVectorWhereNoFactorExists) {
+  struct Case {
+    const char* what;
+    int32_t D;
+    std::vector<int32_t> codes;
+    std::vector<double> X;
+  };
+  const Case cases[] = {
+      {"a correlation of 1", 2, {-1, 1, -1}, {1.0}},
+      {"a correlation of -1.2", 2, {-1, 1, -1}, {-1.2}},
+      {"a covariance as large as the variances", 2, {2, 1, 3}, {0.5, 0.5, 0.5}},
+      {"a variance of 0", 2, {2, 1, -1}, {0.1, 0.0}},
+      {"a negative variance", 2, {2, 1, -1}, {0.1, -1.0}},
+      {"correlations of no matrix", 3, {-1, 1, -1, 2, 3, -1}, {0.9, 0.9, -0.9}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SetUp();
+    latent_layout(k.D, 1, k.codes, k.X.size());
+    const std::vector<double> own(k.X.size(), 0.25);
+    std::vector<double> OPT = own;
+    EXPECT_FALSE(latent_factor(k.X, k.D, OPT));
+    EXPECT_EQ(OPT, own);
   }
 }
 
@@ -198,6 +282,77 @@
   EXPECT_TRUE(ordered(model));
 }
 
+// The statement's start of a latent covariance goes into both vectors, a
+// correlation beyond +-0.9 moved there and noted once; where it makes no
+// covariance matrix with the variances, the estimator's own start stays.
+TEST_F(XtoxdTest, LatentStartsTakeTheStatementsValues) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> codes;
+    double start;           // the statement's value
+    std::vector<double> X;  // the estimator's own start
+    double want;
+    bool taken;
+    std::size_t notes;
+  };
+  const Case cases[] = {
+      {"0.5 is taken", {-1, 1, -1}, 0.5, {0.1}, 0.5, true, 0},
+      {"0.999 moves", {-1, 1, -1}, 0.999, {0.1}, 0.9, true, 1},
+      {"-0.999 moves", {-1, 1, -1}, -0.999, {0.1}, -0.9, true, 1},
+      {"1.99 moves between variances 4 and 1", {-2, 1, -1}, 1.99, {0.1}, 1.8, true, 1},
+      {"0.5 between variances of 0.5", {2, 1, 3}, 0.5, {0.1, 0.5, 0.5}, 0.1, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    reset_moved_start_notes();
+    rt::open_memory(UNIT_LISTING);
+    latent_layout(2, 1, c.codes, c.X.size());
+    SIMOPT.VARPRES = 1;
+    PARVAL.FXCE[0] = 4.0;
+    PARVAL.FRCE[0] = c.start;
+    std::vector<double> X, OPT, XD(c.X.size());
+    for (int start = 0; start < 2; ++start) {  // a second start notes nothing more
+      X = OPT = c.X;
+      latent_start(X, OPT);
+    }
+    EXPECT_NEAR(X[0], c.want, 1e-12);
+    for (std::size_t i = 1; i < X.size(); ++i) EXPECT_EQ(X[i], c.X[i]);
+    if (c.taken) {
+      XTOXD(OPT, XD);
+      EXPECT_NEAR(XD[0], c.want, 1e-12);
+    } else {
+      EXPECT_EQ(OPT, c.X);
+    }
+    EXPECT_EQ(listing_notes().size(), c.notes);
+    rt::close(UNIT_LISTING);
+  }
+  reset_moved_start_notes();
+}
+
+TEST_F(XtoxdTest, LatentVarianceStartsMoveIntoTheirRange) {
+  EXPECT_EQ(latent_variance_start(0.01), START_VARIANCE_LOW);
+  EXPECT_EQ(latent_variance_start(1.0e6), START_VARIANCE_HIGH);
+  for (const double v : {START_VARIANCE_LOW, 0.5, START_VARIANCE_HIGH})
+    EXPECT_EQ(latent_variance_start(v), v);
+  EXPECT_TRUE(std::isnan(latent_variance_start(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST_F(XtoxdTest, AMovedCovarianceStartIsNotedOnceForEachElement) {
+  reset_moved_start_notes();
+  rt::open_memory(UNIT_LISTING);
+  for (int start = 0; start < 2; ++start) {
+    note_moved_start(2, 1, 0.999, START_CORRELATION);
+    note_moved_start(3, 1, -0.999, -START_CORRELATION);
+  }
+  const std::vector<std::string> notes = listing_notes();
+  rt::close(UNIT_LISTING);
+  reset_moved_start_notes();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NE(notes[0].find("THE START OF F1,F2 (0.999) IS MOVED TO 0.900:"), std::string::npos);
+  EXPECT_NE(notes[1].find("THE START OF F1,F3 (-0.999) IS MOVED TO -0.900:"), std::string::npos);
+}
+
 // Every free item slot's start beyond its range moves to the nearer end,
 // noted once for each code by its statement's name; a start within the
 // range, or no start (NaN), stays. One item of three categories on two
@@ -251,10 +406,7 @@
       EXPECT_TRUE(std::isnan(X[0]));
     else
       EXPECT_EQ(X[0], c.want);
-    std::vector<std::string> notes;
-    std::istringstream listing(rt::contents(UNIT_LISTING));
-    for (std::string line; std::getline(listing, line);)
-      if (line.find("*** NOTE ***") != std::string::npos) notes.push_back(line);
+    const std::vector<std::string> notes = listing_notes();
     EXPECT_EQ(notes, c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{});
     rt::close(UNIT_LISTING);
   }
